The script-name tests tie each file name to one option: the plain Japanese name is converted only with `--flat16`, the names with backslash bytes and the Korean ones only with `--all`. A name that fails in just one file kind can slip through. We want every listed name converted with both options. We also want names in Cyrillic and Greek, names with characters outside the Basic Multilingual Plane, and names with a combining accent. The missing-input message, now checked for a single name, should be checked for each listed name too.

The table of names carries a `kinds` field, so every row fixes both the spelling of the names and the option that korvane.exe gets. "画像テスト.bmp" goes with `--flat16`, while "入力表.bmp" and "café_한글.bmp" go with `--all`. The two things are independent, and the table couples them only because each row has to choose one value.

That coupling leaves real gaps. With `--flat16` the test expects two files, the ones ending in ".GRP" and "_16.PAL". With `--all` it expects nine, among them "_256.RL", "_F.bmp" and "_F_a.bmp". So the first Japanese name, which the comment says failed under a Western code page, is never seen on seven of those nine suffixes. The names with the 0x5C bytes are never tried with `--flat16` at all.

I could double the rows and write each name once per option. That needs no new type, but it repeats long strings in several scripts that must stay identical, and someone adding a name later could easily forget its second row. The option is better as a parameter of its own, combined with the names by `testing::Combine`, so that one new row gives both runs.

The present body derives the suffix list by comparing `names.kinds` with "--all" and copying one of two arrays into a vector. Once the option is a parameter, its suffixes belong beside it. A `KindCase` holds a label, the option and its suffixes, and the two arrays become two entries with the same strings. The branch then goes away, and the body reads `kinds.suffixes` where it builds the expected listing and where it compares bytes.

The field leaves `NameCase`, because an option there would now contradict the second parameter. The fixture's parameter becomes a tuple of a `NameCase` and a `KindCase`, and the body unpacks it with a structured binding. The test headers already use `std::optional` and nested namespace definitions, so the tests are built as C++17 and the binding is available.

As an example, the `Japanese` row today gives one test, which expects "画像テスト.GRP" and "画像テスト_16.PAL" in "出力4". Combined with both entries it gives two. `JapaneseFlat16` expects the same two files, and `JapaneseAll` expects nine, from "画像テスト.GRP" to "画像テスト_F_a.bmp". In both, each file must have the same bytes as the matching file from the run on "plain.bmp".

The run on "plain.bmp" has to use the same option as the run under test, otherwise some reference files would not exist. `ReadWide` returns an empty vector for a file it cannot read, and the body already insists that the file under test is not empty, so a missing reference file fails the comparison. Passing `kinds.option` to both calls keeps them in step.

The set of spellings is also narrower than it should be. The present rows cover Japanese, Korean and accented Latin, and all of their characters fit in one UTF-16 unit. Characters outside the Basic Multilingual Plane behave differently: "🎨" is U+1F3A8, which is the pair D83C DFA8 in UTF-16 and the four bytes F0 9F 8E A8 in UTF-8. Code that handles the two halves separately would spoil it and still pass the present rows. I add "🎨_𠮷.bmp" with a matching output folder for that.

The second addition is the combining accent. "cafe\u0301" looks like "café" but is spelled with "e" and U+0301, and the file system sees a different name. If anything on the way composes the two, the output listing shows another name and the comparison with the expected list fails. I write the accent as an escape, because in an editor the two spellings look the same and a later rewrite could merge them unnoticed.

The third addition pairs a Cyrillic input with a Greek output folder, "рисунок.bmp" and "έξοδος". Neither script has a place in 1252, and the accented "έ" has none in 932 either, so the row means something under both locales. The comment above the table explains why each of the existing names is there, and I extend it to the new ones in the same way.

The message test checks one mixed name, "없는_画像_é.bmp". It is a good name, but it includes no surrogate pair and no combining accent. A message can lose such characters even when the files are written correctly, since it is a separate output. I move the check into a helper that takes the input and the output folder, keep the existing test with its name and its values, and add a parameterised test that runs the helper on the names in the table.

I keep `--flat16` for the message checks and do not combine them with the options. The question there is how the name is spelled in the failure line, and the existing expectation of status 1 is set for that option. In the new test the input is simply never written, and a `TempDir` is a fresh folder, so the file is certain to be missing. For "🎨_𠮷.bmp" the helper expects status 1 and that exact UTF-8 text in the captured output.

Two details need care. The helper checks the required code page first, as the present message test does, so a run under the wrong locale still fails instead of proving nothing. The parameter names must also stay unique and readable, so the generator joins the two labels, giving for example `KoreanAndAccentedFlat16`. That changes the names shown for the existing cases, so it still has to be checked that no test filter in the build spells one of them out in full.

The cost is more processes: six names with two options make twelve conversion tests of two runs each, and six more runs come from the message tests. The source bitmap is only 32 by 3 pixels, so each run should be short. In return a failure identifies both the name and the option, and all the earlier checks remain in place.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace korvane {
@@ -89,13 +90,22 @@
     ASSERT_EQ(written, bytes.size());
 }
 
-const char* const kAllSuffixes[] = {".GRP",     ".PAL",    ".TRL",   "_16.PAL", "_16.RL",
-                                    "_256.PAL", "_256.RL", "_F.bmp", "_F_a.bmp"};
-const char* const kFlat16Suffixes[] = {".GRP", "_16.PAL"};
-
+struct KindCase {
+    const char* label;
+    const char* option;                // korvane.exe's option for the kinds it writes
+    std::vector<std::string> suffixes; // of the files written, after the main name
+};
+
+const KindCase kKindCases[] = {
+    {"Flat16", "--flat16", {".GRP", "_16.PAL"}},
+    {"All",
+     "--all",
+     {".GRP", ".PAL", ".TRL", "_16.PAL", "_16.RL", "_256.PAL", "_256.RL", "_F.bmp", "_F_a.bmp"}},
+};
+
+// Each name is tried with every one of kKindCases.
 struct NameCase {
     const char* label;
-    const char* kinds;  // korvane.exe's option for the kinds it writes
     const char* input;  // UTF-8, in the test's folder
     const char* folder; // the output folder, made by korvane.exe
     const char* base;   // the main name of the files written
@@ -104,10 +114,17 @@
 // "出力4" and "画像テスト" are the names that failed under a Western code
 // page; "ソ" and "表" end in 0x5C in code page 932, the byte of "\"; "é",
 // "한글" and "ß" have no place in code page 932 at all, nor "한글" in 1252.
+// Cyrillic and Greek have none in 1252, and "έ" none in 932 either. "🎨" and
+// "𠮷" are in neither, and take two UTF-16 units each. The combining accent
+// U+0301 after an "e" looks like "é" but is another name, and must stay so; it
+// is written as an escape, since an editor shows the two alike.
 const NameCase kNameCases[] = {
-    {"Japanese", "--flat16", "画像テスト.bmp", "出力4", "画像テスト"},
-    {"JapaneseEndingInBackslashBytes", "--all", "入力表.bmp", "出力ソ\\表", "入力表"},
-    {"KoreanAndAccented", "--all", "café_한글.bmp", "출력_straße", "café_한글"},
+    {"Japanese", "画像テスト.bmp", "出力4", "画像テスト"},
+    {"JapaneseEndingInBackslashBytes", "入力表.bmp", "出力ソ\\表", "入力表"},
+    {"KoreanAndAccented", "café_한글.bmp", "출력_straße", "café_한글"},
+    {"CyrillicAndGreek", "рисунок.bmp", "έξοδος", "рисунок"},
+    {"OutsideTheBasicPlane", "🎨_𠮷.bmp", "出力_🎨", "🎨_𠮷"},
+    {"CombiningAccent", "cafe\u0301.bmp", "re\u0301sultat", "cafe\u0301"},
 };
 
 // The run is under the locale the build meant it to have: without that the
@@ -119,54 +136,68 @@
     }
 }
 
-class ScriptNames : public testing::TestWithParam<NameCase> {};
+class ScriptNames : public testing::TestWithParam<std::tuple<NameCase, KindCase>> {};
 
 TEST_P(ScriptNames, InputAndOutputFolderKeepTheirNamesAndTheFilesTheirBytes)
 {
     ASSERT_NO_FATAL_FAILURE(ExpectTheRequiredCodePage());
-    const NameCase& names = GetParam();
+    const auto& [names, kinds] = GetParam();
     test::TempDir dir;
     const std::wstring folder = test::Wide(dir.path());
     WriteWide(folder + L"\\" + test::Wide(names.input), Source());
     WriteWide(folder + L"\\plain.bmp", Source());
 
-    const ExeRun plain = RunKorvane({names.kinds, "-o", "plain", "plain.bmp"}, dir.path());
+    const ExeRun plain = RunKorvane({kinds.option, "-o", "plain", "plain.bmp"}, dir.path());
     ASSERT_EQ(plain.status, 0u) << plain.err;
-    const ExeRun run = RunKorvane({names.kinds, "-o", names.folder, names.input}, dir.path());
+    const ExeRun run = RunKorvane({kinds.option, "-o", names.folder, names.input}, dir.path());
     EXPECT_EQ(run.status, 0u) << run.err;
     EXPECT_EQ(run.err.find('?'), std::string::npos) << run.err;
 
-    const bool all = std::string(names.kinds) == "--all";
-    std::vector<std::string> suffixes;
-    if (all)
-        suffixes.assign(std::begin(kAllSuffixes), std::end(kAllSuffixes));
-    else
-        suffixes.assign(std::begin(kFlat16Suffixes), std::end(kFlat16Suffixes));
     std::vector<std::wstring> expected;
-    for (const std::string& suffix : suffixes)
+    for (const std::string& suffix : kinds.suffixes)
         expected.push_back(test::Wide(names.base + suffix));
     std::sort(expected.begin(), expected.end());
     const std::wstring output = folder + L"\\" + test::Wide(names.folder);
     ASSERT_EQ(test::ListWide(output), expected);
-    for (const std::string& suffix : suffixes) {
+    for (const std::string& suffix : kinds.suffixes) {
         const std::vector<unsigned char> bytes = test::ReadWide(output + L"\\" + test::Wide(names.base + suffix));
         EXPECT_FALSE(bytes.empty()) << suffix;
         EXPECT_EQ(bytes, test::ReadWide(folder + L"\\plain\\plain" + test::Wide(suffix))) << suffix;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, ScriptNames, testing::ValuesIn(kNameCases),
-                         [](const testing::TestParamInfo<NameCase>& param) { return std::string(param.param.label); });
-
-// A failure line names the file as it was given, in UTF-8, whatever its script.
-TEST(ScriptNamesInMessages, AMissingInputIsNamedAsGiven)
+INSTANTIATE_TEST_SUITE_P(Names, ScriptNames,
+                         testing::Combine(testing::ValuesIn(kNameCases), testing::ValuesIn(kKindCases)),
+                         [](const testing::TestParamInfo<ScriptNames::ParamType>& param) {
+                             return std::string(std::get<0>(param.param).label) + std::get<1>(param.param).label;
+                         });
+
+// A failure line names the file as it was given, in UTF-8, whatever its
+// script. `input` is never written, so korvane.exe cannot find it.
+void ExpectAMissingInputNamedAsGiven(const std::string& input, const std::string& folder)
 {
     ASSERT_NO_FATAL_FAILURE(ExpectTheRequiredCodePage());
     test::TempDir dir;
-    const ExeRun run = RunKorvane({"--flat16", "-o", "出力", "없는_画像_é.bmp"}, dir.path());
+    const ExeRun run = RunKorvane({"--flat16", "-o", folder, input}, dir.path());
     EXPECT_EQ(run.status, 1u) << run.err;
-    EXPECT_NE(run.err.find("없는_画像_é.bmp"), std::string::npos) << run.err;
-}
+    EXPECT_NE(run.err.find(input), std::string::npos) << run.err;
+}
+
+// Several scripts in one name.
+TEST(ScriptNamesInMessages, AMissingInputIsNamedAsGiven)
+{
+    ExpectAMissingInputNamedAsGiven("없는_画像_é.bmp", "出力");
+}
+
+class ScriptNamesOfMissingInputs : public testing::TestWithParam<NameCase> {};
+
+TEST_P(ScriptNamesOfMissingInputs, AreNamedAsGiven)
+{
+    ExpectAMissingInputNamedAsGiven(GetParam().input, GetParam().folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ScriptNamesOfMissingInputs, testing::ValuesIn(kNameCases),
+                         [](const testing::TestParamInfo<NameCase>& param) { return std::string(param.param.label); });
 
 } // namespace
 } // namespace korvane
